The button's update is followed from the prompt through the updater to the restarted program. The check at the start is only followed up to the handover, so a fault on its way back, such as updating again and again, would go unnoticed. Please cover the automatic update through to the restarted program, a no at the start with the main window open, and a start where no check is due. Handovers after a question at the start should be checked as strictly as the button's. With another question open, the updater's exact arguments and working folder should count. A no from the tray should lead to one request only.

The update has two triggers, the button in the settings and the check at the start, and the tests treat them unequally. newVersionIsTaken presses the button, answers yes, waits for the script, attaches to the restarted program and examines its log window, the replaced OvrynUpdate.exe, the emptied temp folder and LastUpdateDate. The automatic tests call installUpdater(false), so the script has no ready.zip and exits once it has recorded its arguments. The way back after a check at the start is therefore not exercised.

That way back carries a risk of its own. With UpdateMode 0 the program hands over without asking, and the stand-in restarts the same executable, which is still older than the 1.1 in the manifest. If LastCheckDate were lost on the way, the restarted program would find the check due again and hand over again, in a loop. The button's test uses a last check of one day ago, so it is a poor place to notice this.

The handover checks also differ in strictness. automaticWithoutAQuestion looks at the exit code, the arguments, the working folder and LastCloseDate. automaticWithAQuestion looks only at the normal end and the arguments. automaticWhileAnotherQuestionIsOpen is satisfied as soon as the recorded arguments are not empty.

Two inputs show what that lets through. Suppose the program in automaticWhileAnotherQuestionIsOpen passes lang_ch although its configuration says lang_en, so the script records "_OvrynDeck2\nlang_ch\n". Today !updaterArguments().isEmpty() is true and the test passes. With an exact comparison against "_OvrynDeck2\nlang_en\n", it fails and prints both values.

Now suppose the yes in automaticWithAQuestion ends the program without saving, so that LastCloseDate keeps an old date. The present lines never read that element, and the test passes as long as the arguments are right. If the test demands what the button's test demands, the comparison with today() fails.

The simplest route would be to copy the long tail of newVersionIsTaken into a new automatic test. I decide against that, because the differences between the tests come from exactly such separately written sequences. I put the shared checks into two functions instead: checkHandover for the program's end and the script's record, and checkReturn for the restarted program up to its main window.

Both are free functions in the anonymous namespace, after UpdatingProgram. They need updaterArguments, tempIsEmpty and similar members, which InstalledProgram does not offer, and TestUpdate is declared before UpdatingProgram. As member functions they would force a forward declaration above the test class. As free functions they only need the screen passed in, and geometryOf and click are const, so a const reference is enough.

Qt's check macros return only from the function in which they stand. A failure inside checkHandover would thus let the calling test go on, and if the program had never ended, checkReturn would then wait the full patience for a pid file that never comes. So the tests ask QTest::currentTestFailed() after a helper wherever more checks follow, and return. Within checkReturn the wait for pid stands before follow, so a missing file never leads to following process 0.

automaticThatComesBack is the main new case. It uses mode 0, a last check of seven days ago, and the same manifest as the button's test, which names OvrynUpdate.exe in version 2. Before the start that file holds the three bytes "old", and afterwards it has to hold "the new updater\n" 64 times, which is 1024 bytes. LastCheckDate has to be today already at the handover, because this is probably what keeps the second start from asking again.

A request count taken the moment the main window appears could miss a check that comes slightly later. The new test therefore runs samplesGoOn first, which waits for more than 100 further journal entries and requires that no box is open, and only then expects exactly one request. The server lives in the test's event loop, and that wait lets it accept connections, so a second check would be counted.

automaticWithNo complements automaticFromTheTray, which answers no while no main window exists. Here the window is open, and after the no the box has to go, the sampling has to continue, and the server must have been asked once. I read LastCheckDate after the close, so the test also shows that the final save keeps it. The tray test gains the same count of one request, since a no that leads straight to another check would be a nuisance there as well.

The opposite of a due check is missing as a case of its own. automaticThatIsNotDue uses a last check of one day ago, in mode 0 and in mode 2, because a wrong check would show differently in each: as a program that ends, or as a prompt. It expects no request, no manifest, an unchanged LastCheckDate also after the close, and no arguments from the script. I stay with one day and do not probe six, since the exact boundary is not something these tests establish.

For automaticWhileAnotherQuestionIsOpen I tighten the arguments and add the working folder, but I do not use checkHandover. That function also requires exit code 0 and today's LastCloseDate, and whether both hold while a second box is open still has to be checked in the program. The arguments and the folder come from the handover itself, so they should be the same there.

The button's test must lose nothing in the move. Every check of its tail goes into one of the two functions: the exit code, the exact arguments, the folder, the log before the main window, the log's place within 40 pixels of (640, 450), and the closing click 30 pixels above its bottom edge. Its single request and the confirmed close stay in the test itself. checkReturn waits for the main window, so the test can then simply read it from mainWindow() for the close. The file's opening comment gets a sentence on the two functions, so that a reader knows where the shared checks are.

@@ -7,7 +7,8 @@
  * process runs the program's file, and then, where ready.zip exists, copies it into temp, starts
  * the program with _OvrynUpdate and writes the new process id to pid. Tests read those files to
  * tell whether the program handed over, and use samplesGoOn to tell that it kept running without a
- * box.
+ * box. checkHandover and checkReturn hold the checks that tests share for a handover and for the
+ * start that follows it.
  */
 #include "e2e/ProgramTest.h"
 #include "support/LoopbackHttpServer.h"
@@ -32,9 +33,13 @@
     void tooOld();
     void updaterThatIsMissing();
     void automaticWithoutAQuestion();
+    void automaticThatComesBack();
     void automaticWithAQuestion();
+    void automaticWithNo();
     void automaticWhileAnotherQuestionIsOpen();
     void automaticFromTheTray();
+    void automaticThatIsNotDue_data();
+    void automaticThatIsNotDue();
     void serverThatIsDown();
 
 private:
@@ -129,6 +134,12 @@
         if (comesBack)
             QFile::copy(QStringLiteral(OVRYN_TEST_ARCHIVES "/updater.zip"), path(QStringLiteral("ready.zip")));
     }
+    // An OvrynUpdate.exe of three bytes, so that checkReturn can prove that it was replaced.
+    [[nodiscard]] bool writeOldUpdater() const
+    {
+        QFile old(path(QStringLiteral("OvrynUpdate.exe")));
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
     [[nodiscard]] QByteArray updaterArguments() const { return contentOf(path(QStringLiteral("arguments"))); }
     [[nodiscard]] bool updaterRunsInTheInstallation() const ///< as it has to, for its relative paths
     {
@@ -144,57 +155,32 @@
     QString lastCheck;
 };
 
-} // namespace
-
-/// The program has continued for some cycles without a box.
-bool TestUpdate::samplesGoOn(const InstalledProgram &program) const
-{
-    // Takes the journal size now and waits, within the patience, for more than 100 further
-    // entries. No other window may be open at that point.
-    const int calls = program.journal().size();
-    return QTest::qWaitFor([&] { return program.journal().size() > calls + 100; }, kPatienceMs) &&
-           program.otherWindows().isEmpty();
-}
-
-void TestUpdate::newVersionIsTaken_data()
-{
-    QTest::addColumn<QByteArray>("language");
-    QTest::newRow("English") << QByteArray("lang_en");
-    QTest::newRow("Chinese") << QByteArray("lang_ch");
-}
-
-void TestUpdate::newVersionIsTaken()
-{
-    QFETCH(QByteArray, language);
-    LoopbackHttpServer server;
-    server.answerWith(updateManifest("1.1", "1.0", manifestFile("", "OvrynUpdate.exe", "2")));
-    UpdatingProgram program(screen, server, 0, 1, language);
-    program.installUpdater(true);
-    // An OvrynUpdate.exe of three bytes is written first, so the later content check proves it was
-    // replaced.
-    QFile old(program.path(QStringLiteral("OvrynUpdate.exe")));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    const qint64 window = startedWindow(program);
-    QVERIFY(window != 0);
-    clickDetectUpdate(program, window);
-    const qint64 prompt = program.waitForBox();
-    QVERIFY(prompt != 0);
-    // The prompt's centre must lie within 2 pixels of the window's centre, counted as a Manhattan
-    // length.
-    const QPoint offset = screen.geometryOf(prompt).center() - screen.geometryOf(window).center();
-    QVERIFY2(offset.manhattanLength() <= 2, "the prompt stands beside the window");
-    pressBoxButton(program, true);
-    // Yes ends the program normally with 0 and saves, and only then can the script go on.
+// Names version 1.1 and a new updater, whose archive the script hands back.
+QByteArray manifestWithUpdater()
+{
+    return updateManifest("1.1", "1.0", manifestFile("", "OvrynUpdate.exe", "2"));
+}
+
+// The program ends by itself, saves, and leaves the rest to the script. A failure here returns only
+// from this function, so a test that goes on afterwards asks QTest::currentTestFailed first.
+void checkHandover(const UpdatingProgram &program, const QByteArray &language)
+{
+    // The server lives in this event loop, so the wait has to keep it running.
     QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), kPatienceMs);
     QVERIFY(program.endedNormally());
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.configText(QStringLiteral("LastCloseDate")), today());
-
-    // the updater has its arguments, works, and starts the program again, which shows what is new
-    QTRY_COMPARE_WITH_TIMEOUT(program.updaterArguments(), "_OvrynDeck2\n" + language + "\n", kPatienceMs);
+    // The script records the program's marker argument and the language, one per line.
+    const QByteArray expected = "_OvrynDeck2\n" + language + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(program.updaterArguments(), expected, kPatienceMs);
     // The script must run inside the installation folder.
     QVERIFY(program.updaterRunsInTheInstallation());
+}
+
+// The script starts the program again, which puts the new updater in place and shows what is new.
+// Closes that log and waits for the main window. Needs installUpdater(true) and writeOldUpdater.
+void checkReturn(UpdatingProgram &program, const VirtualScreen &screen)
+{
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.path(QStringLiteral("pid"))), kPatienceMs);
     // The restarted program is not a child of the test, so follow attaches the object to the
     // process id the script wrote.
@@ -211,9 +197,56 @@
     QVERIFY((logPlace.center() - QPoint(640, 450)).manhattanLength() < 40); // in the middle of the screen
     // The log's button is clicked 30 pixels above its bottom edge.
     screen.click(QPoint(logPlace.center().x(), logPlace.bottom() - 30));
-    const qint64 again = program.waitForMainWindow();
+    QVERIFY(program.waitForMainWindow() != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(program.otherWindows().isEmpty(), kPatienceMs);
+}
+
+} // namespace
+
+/// The program has continued for some cycles without a box.
+bool TestUpdate::samplesGoOn(const InstalledProgram &program) const
+{
+    // Takes the journal size now and waits, within the patience, for more than 100 further
+    // entries. No other window may be open at that point.
+    const int calls = program.journal().size();
+    return QTest::qWaitFor([&] { return program.journal().size() > calls + 100; }, kPatienceMs) &&
+           program.otherWindows().isEmpty();
+}
+
+void TestUpdate::newVersionIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("English") << QByteArray("lang_en");
+    QTest::newRow("Chinese") << QByteArray("lang_ch");
+}
+
+void TestUpdate::newVersionIsTaken()
+{
+    QFETCH(QByteArray, language);
+    LoopbackHttpServer server;
+    server.answerWith(manifestWithUpdater());
+    UpdatingProgram program(screen, server, 0, 1, language);
+    program.installUpdater(true);
+    QVERIFY(program.writeOldUpdater());
+    const qint64 window = startedWindow(program);
+    QVERIFY(window != 0);
+    clickDetectUpdate(program, window);
+    const qint64 prompt = program.waitForBox();
+    QVERIFY(prompt != 0);
+    // The prompt's centre must lie within 2 pixels of the window's centre, counted as a Manhattan
+    // length.
+    const QPoint offset = screen.geometryOf(prompt).center() - screen.geometryOf(window).center();
+    QVERIFY2(offset.manhattanLength() <= 2, "the prompt stands beside the window");
+    pressBoxButton(program, true);
+    // Yes ends the program normally with 0 and saves, and only then can the script go on.
+    checkHandover(program, language);
+    if (QTest::currentTestFailed())
+        return;
+    checkReturn(program, screen);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 again = program.mainWindow();
     QVERIFY(again != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(program.otherWindows().isEmpty(), kPatienceMs);
     QCOMPARE(server.requests().size(), 1); // no check on such a start
     // This close is confirmed with yes, and the main window must disappear.
     program.clickIn(again, layout.closeButton.center());
@@ -308,17 +341,34 @@
     UpdatingProgram program(screen, server, 0, 7);
     program.installUpdater(false);
     QVERIFY(program.start());
-    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), kPatienceMs); // the server lives in this event loop
-    QVERIFY(program.endedNormally());
-    QCOMPARE(program.exitCode(), 0);
-    // The script records the program's marker argument and the language, one per line.
-    QTRY_COMPARE_WITH_TIMEOUT(program.updaterArguments(), QByteArray("_OvrynDeck2\nlang_en\n"), kPatienceMs);
-    QVERIFY(program.updaterRunsInTheInstallation());
-    QCOMPARE(program.configText(QStringLiteral("LastCloseDate")), today());
+    checkHandover(program, "lang_en");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.configText(QStringLiteral("LastCheckDate")), today());
     QVERIFY(program.manifestExists());
 }
 
+void TestUpdate::automaticThatComesBack()
+{
+    LoopbackHttpServer server;
+    server.answerWith(manifestWithUpdater());
+    UpdatingProgram program(screen, server, 0, 7);
+    program.installUpdater(true);
+    QVERIFY(program.writeOldUpdater());
+    QVERIFY(program.start());
+    checkHandover(program, "lang_en");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.configText(QStringLiteral("LastCheckDate")), today());
+    checkReturn(program, screen);
+    if (QTest::currentTestFailed())
+        return;
+    // The script starts the same executable, for which 1.1 is still new. A second check would hand
+    // over again without end, so the program gets some cycles before the requests are counted.
+    QVERIFY(samplesGoOn(program));
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestUpdate::automaticWithAQuestion()
 {
     LoopbackHttpServer server;
@@ -329,9 +379,26 @@
     const qint64 window = startedWindow(program);
     QVERIFY(window != 0);
     pressBoxButton(program, true);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), kPatienceMs);
-    QVERIFY(program.endedNormally());
-    QTRY_COMPARE_WITH_TIMEOUT(program.updaterArguments(), QByteArray("_OvrynDeck2\nlang_ch\n"), kPatienceMs);
+    checkHandover(program, "lang_ch");
+}
+
+void TestUpdate::automaticWithNo()
+{
+    LoopbackHttpServer server;
+    server.answerWith(updateManifest("1.1"));
+    // The same question as above, answered with no while the main window is open.
+    UpdatingProgram program(screen, server, 2, 7);
+    program.installUpdater(false);
+    const qint64 window = startedWindow(program);
+    QVERIFY(window != 0);
+    pressBoxButton(program, false);
+    QTRY_VERIFY_WITH_TIMEOUT(program.otherWindows().isEmpty(), kPatienceMs);
+    QVERIFY(samplesGoOn(program));
+    QCOMPARE(server.requests().size(), 1);
+    closeByButton(program, window);
+    // The check counts although its offer was declined, also after the save at the end.
+    QCOMPARE(program.configText(QStringLiteral("LastCheckDate")), today());
+    QCOMPARE(program.updaterArguments(), QByteArray());
 }
 
 void TestUpdate::automaticWhileAnotherQuestionIsOpen()
@@ -354,7 +421,8 @@
     server.release();
     QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), kPatienceMs);
     QVERIFY(program.endedNormally());
-    QTRY_VERIFY_WITH_TIMEOUT(!program.updaterArguments().isEmpty(), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(program.updaterArguments(), QByteArray("_OvrynDeck2\nlang_en\n"), kPatienceMs);
+    QVERIFY(program.updaterRunsInTheInstallation());
 }
 
 void TestUpdate::automaticFromTheTray()
@@ -371,8 +439,34 @@
     // Answering no there must leave the program running in the tray, with no window and no
     // handover.
     QVERIFY(samplesGoOn(program)); // a box that closes while no window is shown ends nothing
+    QCOMPARE(server.requests().size(), 1); // no further check after the no
     QVERIFY(program.isRunning());
     QCOMPARE(program.mainWindow(), qint64(0));
+    QCOMPARE(program.updaterArguments(), QByteArray());
+}
+
+void TestUpdate::automaticThatIsNotDue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("without a question") << 0;
+    QTest::newRow("with a question") << 2;
+}
+
+void TestUpdate::automaticThatIsNotDue()
+{
+    QFETCH(int, mode);
+    LoopbackHttpServer server;
+    // A new version is there to be found, but the last check was only yesterday.
+    server.answerWith(updateManifest("1.1"));
+    UpdatingProgram program(screen, server, mode, 1);
+    program.installUpdater(false);
+    const qint64 window = startedWindow(program);
+    QVERIFY(window != 0);
+    QVERIFY(samplesGoOn(program));
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(!program.manifestExists());
+    closeByButton(program, window);
+    QCOMPARE(program.configText(QStringLiteral("LastCheckDate")), program.lastCheck);
     QCOMPARE(program.updaterArguments(), QByteArray());
 }
 
